When removing a set of Com links fails partway, the links already removed are put back, and the user is told that nothing was changed. That sentence appears even when a link could not be put back, so a fixed Com number can vanish while the text denies it. In that case the text should name each link that is lost, where it pointed and why it could not be restored. A link that is put back should also hold exactly the target it had, including a relative one. A removal that is fully undone keeps its present text.

removeComLinks promises all or nothing. It goes through the numbers, unlinks each comN, and remembers the path and target of what it has removed. When one unlink fails, it calls symlink() for every remembered link and returns a text that ends in the translated nothingChanged sentence. The weak point is that the result of those symlink() calls is thrown away. The closing sentence is therefore a hope and not a finding.

The second weakness is in what gets remembered. The target comes from QFileInfo::symLinkTarget(), which returns an absolute path even when the link stores a relative one. The comment beside it says that the raw target is kept so the link can be recreated exactly as it was, and for a relative link that is not true. The recreated link reaches the same place today, but it no longer follows when the surrounding folder is moved.

Restoring can fail for ordinary reasons. The file system may have filled up, the permissions of the folder may have changed between the two calls, or another program may have made its own comN in the gap. All of these are rare, but the ports dialog passes the numbers of all links that name the chosen port, so several links can be at stake in one call. A user who reads that nothing was changed has no reason to look for the missing one.

Take a ports folder /tmp/cfg/ports where com3 stores ../line/modem and com5 cannot be unlinked, and call the function with 3 and 5. Under the present lines com3 is removed with the remembered target /tmp/cfg/line/modem, then the unlink of com5 fails, say with "Operation not permitted". If symlink() succeeds, com3 comes back holding the absolute path, and the text ends in "Nothing was changed.", although the content of the link is different.

If symlink() fails in the same example because the disk is full, the present text is still "com5 cannot be removed from the ports folder /tmp/cfg/ports: Operation not permitted. Nothing was changed." With the new lines the first sentence stays, and the ending becomes " com3, which pointed to ../line/modem, is removed and cannot be put back: No space left on device." When the restore succeeds, com3 holds ../line/modem again and the old ending is used, this time truthfully.

For the target I want the bytes that the link stores, so I read them with readlink(), which unistd.h already provides here. A small helper, storedTarget, returns them as a QByteArray, and the same bytes go straight back into symlink(). That also avoids decoding the target to a QString and encoding it again on the way. A newer Qt may offer a direct call for the stored target, but I don't want to raise the Qt version that this file needs for one function.

readlink() has one trap: it silently truncates a target that does not fit the buffer. A returned length equal to the buffer size may therefore mean a cut target. The helper starts with 256 bytes, accepts the result only when the length is smaller than the buffer, and otherwise doubles the buffer and reads again. A target of 255 bytes is accepted on the first read, while one of 256 bytes takes a second read with 512.

The helper returns an empty array when readlink() fails, and the loop skips the number in that case. This covers what the isSymLink() test skips now: a name that does not exist gives ENOENT, and a plain file or folder named comN gives EINVAL. A repeated number is still harmless, because its link is already gone the second time. One read now answers both whether there is a link and where it points, so those two answers cannot come from different moments.

The restoring moves into a second helper, putBack, which takes the removed links and returns the end of the failure text. It tries every link even after one has failed, since each link that comes back is one less for the user to repair. For each failure it adds a sentence with the number, the stored target and the system's reason. If no sentence was added, it returns the translated nothingChanged, so the choice of ending sits next to the calls that decide it.

I considered moving each link aside under a hidden name and renaming it back on failure. That would keep the very same link, but rename() replaces whatever is at the destination, so a comN made by someone else in the meantime would be overwritten. It would also need a further cleanup step that can fail in its own way. symlink() refuses an existing name, so with the present approach the other program's link survives and ours is reported as lost with the "File exists" reason.

The order around errno matters. The reason for the failed unlink has to be taken before putBack runs, because every symlink() call may overwrite errno, and the present code already keeps that order. Inside putBack the reason is taken right after the failing symlink(), before any translation or string work. I keep the finished ending in a local variable, so the restore visibly happens after the reason is saved and before the text is put together.

The remembered record becomes a number and the stored target. The path no longer has to be kept, since comLinkPath gives it from the number, and the number is what the new sentence needs anyway. The struct moves out of the function because putBack takes a list of it. The opening comment of the file says that each failure ends in the "Nothing was changed." sentence, so it has to mention the exception for a removal that cannot be undone.

Callers need no change. The function still returns an empty optional on success and a text on failure, and the dialog only tests whether there is an error. The new sentence starts with a space, as nothingChanged does, so it can follow the first sentence or another lost link directly. It is a new translatable string, so until translations catch up it will probably appear in English. The header's comment still states that a failure leaves the folder unchanged, which remains the aim but cannot hold when the system refuses the restore.

A test should pin down that a list mixing a real link, a missing number and a plain file named comN removes only the link and reports success. A link with a target longer than 256 bytes should also be removed without trouble. The undo needs a link that the test's user may not unlink, for instance one owned by somebody else in a sticky folder; there a relative link removed earlier should come back with its stored text and the old ending. The lost case needs symlink() to fail after a successful unlink(), which probably calls for a replaced system call in a child process.

@@ -2,8 +2,9 @@
  * Manages the comN symbolic links in the ports folder that give a device a fixed Com number. It
  * suggests a number for a port, makes a link by creating it under a random hidden name and
  * renaming it over comN, and removes sets of links, recreating those already removed when one
- * cannot go. Each failure comes back as a translated text ending in the "Nothing was changed."
- * sentence; success is an empty optional. Each call looks at the folder as it is at that moment.
+ * cannot go. Each failure comes back as a translated text. It ends in the "Nothing was changed."
+ * sentence or, after a removal that cannot be undone, names each link that is lost and where it
+ * pointed; success is an empty optional. Each call looks at the folder as it is at that moment.
  */
 #include "PortAssignment.h"
 
@@ -36,6 +37,26 @@
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The target exactly as the link at this path stores it, so a relative one stays relative, where
+// QFileInfo::symLinkTarget() would make it absolute. Empty when there is no link at the path.
+QByteArray storedTarget(const QString& path) {
+    const QByteArray name = encoded(path);
+    // readlink() cuts a target that does not fit without saying so; a buffer filled to the end
+    // therefore counts as too small, and the target is read again into one twice the size.
+    QByteArray target(256, '\0');
+    for (;;) {
+        const auto length = ::readlink(name.constData(), target.data(),
+                                       static_cast<std::size_t>(target.size()));
+        if (length < 0)
+            return {};
+        if (length < target.size()) {
+            target.truncate(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 // Whether the existing link names this port: by its device, or by the path
@@ -86,6 +107,37 @@
         return cannotWrite(reason);
     }
     return std::nullopt;
+}
+
+// A link taken out of the ports folder, with what it takes to make it again.
+struct RemovedLink {
+    int number;
+    QByteArray target; // as storedTarget() gives it
+};
+
+// Makes the removed links again and returns the end of the failure text: the "Nothing was
+// changed." sentence when all of them are back, else a sentence for each one that is not, with
+// its target, so that the user can make it again by hand.
+QString putBack(const QList<RemovedLink>& removed) {
+    QString lost;
+    // A link that cannot be made does not keep the others from being tried.
+    for (const RemovedLink& link : removed) {
+        // symlink() never replaces an existing name, so a comN that another program has made in
+        // the meantime is left alone, and the link that was there before counts as lost.
+        if (::symlink(link.target.constData(),
+                      encoded(comLinkPath(link.number)).constData()) == 0)
+            continue;
+        const QString reason = systemReason();
+        // The leading space is there for the same purpose as in nothingChanged.
+        lost += QCoreApplication::translate(
+                    "PortAssignment",
+                    " com%1, which pointed to %2, is removed and cannot be put back: %3.")
+                    .arg(link.number)
+                    .arg(QFile::decodeName(link.target), reason);
+    }
+    if (!lost.isEmpty())
+        return lost;
+    return QCoreApplication::translate("PortAssignment", nothingChanged);
 }
 
 } // namespace
@@ -172,33 +224,30 @@
 }
 
 std::optional<QString> removeComLinks(const QList<int>& numbers) {
-    struct Removed {
-        QString path, target;
-    };
-    QList<Removed> removed;
+    QList<RemovedLink> removed;
     // Numbers without a link are skipped, so a repeated or already removed number does not count
     // as a failure.
     for (int number : numbers) {
         const QString path = comLinkPath(number);
-        const QFileInfo link(path);
-        if (!link.isSymLink())
-            continue; // gone already: nothing to undo
-        const QString target = link.symLinkTarget();
+        // One read tells both whether there is a link and where it points.
+        const QByteArray target = storedTarget(path);
+        if (target.isEmpty())
+            continue; // gone already, or not a link: nothing to undo
         if (::unlink(encoded(path).constData()) != 0) {
             // The reason is taken before the links are put back, since those symlink calls would
-            // change errno; each earlier link is recreated with the target it had.
+            // change errno.
             const QString reason = systemReason();
-            // Puts back what went before this one, so the folder is as it was.
-            for (const Removed& back : removed)
-                ::symlink(encoded(back.target).constData(), encoded(back.path).constData());
+            // Puts back what went before this one, so the folder is as it was; where that fails,
+            // the outcome names the links that are lost.
+            const QString outcome = putBack(removed);
             return QCoreApplication::translate(
                        "PortAssignment", "com%1 cannot be removed from the ports folder %2: %3.")
                        .arg(number)
                        .arg(portsFolder(), reason) +
-                   QCoreApplication::translate("PortAssignment", nothingChanged);
+                   outcome;
         }
-        // Path and raw target are kept so the link can be recreated exactly as it was.
-        removed << Removed{path, target};
+        // Number and stored target are kept so the link can be recreated exactly as it was.
+        removed << RemovedLink{number, target};
     }
     return std::nullopt;
 }
